The headless tests pick answers apart by hand, and this hides problems. When an error text lacks the expected words, the failure prints two large position numbers instead of the answer. In the test that expects each line to be answered once, a repeated id silently replaces the earlier answer, and a missing answer to the call with an object as its id still passes. We want these checks to say directly what they expect, to show the answer when an error text is wrong, and to fail on a repeated or missing answer. The program's behaviour stays as it is.

The headless front door writes one JSON line per answer, and the tests have to match those lines to the calls they sent. Today each of the two headless tests does this with its own loop. Both parse the lines, use `dump()` on the `id` member as a key and store the answer in a `std::map<std::string, json>`. The checks then search the error texts with `find` and compare the result with `std::string::npos`.

The first weakness is in the map. `by_id[j["id"].dump()] = j` assigns, so a second answer with the same id overwrites the first without any complaint. The test is called `AnswersEveryLineOnce`, and its only guards on the count are the six lines and the counter `null_ids`, which covers only answers whose id is null. For the other ids, nothing checks the word "once".

The second weakness makes the first one worse. The check for the call whose id is `{"k":[1,"x"]}` is only `by_id[...]["ok"].is_null()`. If that id is absent, `operator[]` on the map creates a null `json`, and `["ok"]` on that value creates a null member. So `is_null()` is true for an answer that never came. The check for id 3 avoids this trap, because it first asks `contains("ok")`.

A concrete case shows the effect. Suppose the six lines hold ids 1, 2, 3, 3, null and 18446744073709551615, each with the right content, and the object id is never answered. Under the present lines the size is 6, `null_ids` is 1, id 3 has a null `ok`, and the object id passes through the created null member. The whole test passes. Under the new lines the second answer for id 3 is reported as answered twice, and the object id fails on `contains("ok")`.

The third weakness is what a failure tells the reader. `EXPECT_NE(x.find("not found"), std::string::npos)` prints the same huge number on both sides when the text is missing. If call 1 were answered with `{"id":1,"err":"busy"}`, the reader would learn only that a position equals `npos`. With the new check the message says that there is no error containing "not found", followed by `{"err":"busy","id":1}`. The second test already appends the dumped answer by hand, which shows that the bare comparison is not enough.

I therefore put the two recurring steps into two small helpers in the anonymous namespace. `answers_by_id` parses the lines and builds the map. It uses `emplace`, whose result tells whether the key was new, so a repeated id becomes a test failure that quotes the line. `is_error_with` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reads like the expectation itself and a failure carries the complete answer.

GoogleTest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which would save a helper. I prefer not to use it here, because it would see only the string taken from `err`. When a command wrongly succeeds, that string is empty and the message would hide the `ok` result. The matchers of GoogleMock would read well too, but whether the tests link that library still has to be checked, and two short functions do not justify a new dependency.

A helper that returns a map cannot use `ASSERT_TRUE`, because that macro returns from a void function. For a line without an id, `answers_by_id` therefore calls `ADD_FAILURE` with the line and goes on to the next one. The present loop leaves the test at that point. The verdict is the same, since a recorded failure still fails the test, and the remaining lines are examined as well. Text that is not JSON still throws from `json::parse`, as it does now.

Null ids need some care. In the first test exactly one answer should have a null id, and the key "null" expresses that. The helper rejects a second one, and `by_id["null"]["err"].is_string()` fails when there is none, so the counter is no longer needed. In the second test several refused calls probably share the null id, so their answers must not go through the helper. They are compared by position, and parsing each line inside that loop makes the separate `answers` vector unnecessary.

Only the last two answers of the second test are looked up by id. To hand over just those, `answers_by_id` takes a `std::span<const std::string>`, and the test passes `std::span(r.lines).last(2)`. The `ASSERT_EQ` on `cases.size() + 2` comes earlier, so there are always at least two lines at that point. The project already relies on C++20, since `Uuid` has a defaulted `operator==`, so `std::span` and `starts_with` fit the language version. A vector converts to the span implicitly, which keeps the call in the first test plain.

The check on the 64-bit id stays a check on the raw text, because its purpose is the spelling that leaves the process. A lookup in the map would compare a number that was parsed and written again. The flag `exact`, its loop and `rfind(..., 0) == 0` become one `std::any_of` with `starts_with`, which says "some line starts with this" without the detour over a position. The expected prefix keeps every character, including the `"err":` that follows the id.

Both tests now use the same helpers, so I also join the two halves of the file. At present `namespace tavrino` and its anonymous namespace close after the first test and open again directly before `nested`. The name `json` from the first half works in the second half only because both anonymous blocks are the same namespace. One block makes that obvious and changes neither the names nor the linkage of the tests. I also include the standard headers for what the helpers and the tests use, instead of relying on the support header for them.

No check becomes weaker. The error for call 2 must still name both `connectionId` and `get_tables`, and calls 5 and 6 must still name `connectionId`. The object id gains the `contains("ok")` check that id 3 already has. It should hold with the program as it stands, because both calls are `cancel_query` with the same UUID in two textual forms, and `Uuid::parse` accepts both. The helpers need no tests of their own, since each branch that reports a failure is a few lines long and easy to read.

@@ -1,4 +1,11 @@
 // The headless front door: one JSON line per answer and per event, bad lines answered, exit 0.
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The answers in `lines` by the JSON text of their id ("null" for a call whose id was not read).
+// A line without an id, or an id answered twice, fails the test.
+std::map<std::string, json> answers_by_id(std::span<const std::string> lines) {
+    std::map<std::string, json> by_id;
+    for (const auto& line : lines) {
+        json answer = json::parse(line);
+        if (!answer.contains("id")) {
+            ADD_FAILURE() << "no id: " << line;
+            continue;
+        }
+        const std::string id = answer["id"].dump();
+        EXPECT_TRUE(by_id.emplace(id, std::move(answer)).second) << "answered twice: " << line;
+    }
+    return by_id;
+}
+
+// Whether `answer` is an error whose text contains `part`; a failure shows the whole answer.
+testing::AssertionResult is_error_with(const json& answer, const std::string& part) {
+    if (answer.value("err", "").find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error containing \"" << part << "\": " << answer.dump();
+}
 
 TEST(Headless, AnswersEveryLineOnce) {
     std::string input =
@@ -20,37 +49,20 @@
     auto r = test::run_headless(input);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 6u);
-    std::map<std::string, json> by_id;
-    int null_ids = 0;
-    for (const auto& line : r.lines) {
-        json j = json::parse(line);
-        ASSERT_TRUE(j.contains("id")) << line;
-        if (j["id"].is_null()) {
-            ++null_ids;
-            EXPECT_TRUE(j["err"].is_string());
-        } else {
-            by_id[j["id"].dump()] = j;
-        }
-    }
-    EXPECT_EQ(null_ids, 1);
-    EXPECT_NE(by_id["1"]["err"].get<std::string>().find("not found"), std::string::npos);
-    auto e2 = by_id["2"]["err"].get<std::string>();
-    EXPECT_NE(e2.find("connectionId"), std::string::npos);
-    EXPECT_NE(e2.find("get_tables"), std::string::npos);
+    auto by_id = answers_by_id(r.lines);
+    EXPECT_TRUE(by_id["null"]["err"].is_string());
+    EXPECT_TRUE(is_error_with(by_id["1"], "not found"));
+    EXPECT_TRUE(is_error_with(by_id["2"], "connectionId"));
+    EXPECT_TRUE(is_error_with(by_id["2"], "get_tables"));
     EXPECT_TRUE(by_id["3"].contains("ok"));
     EXPECT_TRUE(by_id["3"]["ok"].is_null());
+    EXPECT_TRUE(by_id[R"({"k":[1,"x"]})"].contains("ok"));
     EXPECT_TRUE(by_id[R"({"k":[1,"x"]})"]["ok"].is_null());
     // A 64-bit id comes back exactly.
-    bool exact = false;
-    for (const auto& line : r.lines) exact |= line.rfind(R"({"id":18446744073709551615,"err":)", 0) == 0;
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+        return line.starts_with(R"({"id":18446744073709551615,"err":)");
+    }));
 }
-
-}  // namespace
-}  // namespace tavrino
-
-namespace tavrino {
-namespace {
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -87,18 +99,16 @@
     auto r = test::run_headless(input);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), cases.size() + 2);
-    std::vector<json> answers;
-    for (const auto& l : r.lines) answers.push_back(json::parse(l));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const json& a = answers[i];  // answered in order: none of these reaches a task
+        const json a = json::parse(r.lines[i]);  // answered in order: none of these reaches a task
         EXPECT_EQ(a["id"].dump(), cases[i].id);
         EXPECT_EQ(a.value("err", ""), cases[i].error);
     }
-    std::map<std::string, json> last;
-    for (std::size_t i = cases.size(); i < answers.size(); ++i) last[answers[i]["id"].dump()] = answers[i];
-    EXPECT_NE(last["5"].value("err", "").find("connectionId"), std::string::npos) << last["5"].dump();
-    EXPECT_NE(last["6"].value("err", "").find("connectionId"), std::string::npos) << last["6"].dump();
+    // The two calls within the limits run as tasks and may answer in either order.
+    auto last = answers_by_id(std::span(r.lines).last(2));
+    EXPECT_TRUE(is_error_with(last["5"], "connectionId"));
+    EXPECT_TRUE(is_error_with(last["6"], "connectionId"));
 }
 
 TEST(Dispatcher, ArgumentsBeyondTheDepthLimitAreRefused) {
